When a layer fails to load, the map layer tests check that an error is thrown but hardly look at what it says. An error that no longer names the file the user has to mend would still pass, and so would two errors joined into text naming neither file. The tests should pin the failing file's name in these errors, including when a vector layer and the bitmap's header fail together, and check that a repeated missing header is reported again, once. When one of these checks fails, its output should show the text or layer letter involved.

The tests for failing loads look at the type of the error and at the state of the set afterwards, and hardly at the error's text. In the test where P throws, the check is EXPECT_THROW with std::runtime_error. The header-number check asks for EConvertError and the picture check for std::runtime_error again. EXPECT_THROW discards the exception, so none of the three can say anything about the wording.

That wording is the diagnostic the user gets. The program's contract for LoadMapSet is that the other layers still load and the error is thrown again at the end, so the text is what tells the user which file to repair. If the text loses the file name, the layer silently stays out of the map and the user has no lead. That is the regression I want these tests to catch.

With P failing, the thrown text should contain "bad data in /maps/P", because the path P gets is "/maps/P" and the logging layer puts its path behind those words. Under the present check, a runtime_error reading just "load failed" passes as well. Under the new check that text fails, and the output shows both the expected part and the text that came. With P and M failing together, the present check only wants a line break somewhere, so "error\nerror" passes. The new checks also want "/maps/P" and "/maps/M" in it.

I put the try and catch into one fixture helper, LoadError, which loads the set and returns the error's text. It takes the expected type as a template argument, so the type checks stay as strict as they are now: it catches std::exception and tests the type with a dynamic_cast. If the type is wrong, the failure prints the text of the error that did arrive. If nothing is thrown, it prints the load log and MapSet, which says far more than the present "no error".

Another way is to repeat the try block that the two-error case already has in every test. That means the same lines in five cases, and each copy would need its own type check and its own failure text. For the text comparison I use IsSubstring from the test library, because it prints both strings when it fails, whereas comparing the result of find with npos prints only numbers.

I compare parts and not whole texts. The contract for a header number says that the error names the file and the line, but it does not fix how the line is written, so I ask only for "area.HDR" there. For the picture I ask for the full path of area.bmp, which the fake image quotes in its error. For joined errors I do not pin the order of the lines or their exact count, since the contract promises one line per error and no more than that.

One combination deserves a case of its own: a vector layer and the bitmap's header failing in the same load. These are errors of different origin, a plain runtime_error from the layer and an EConvertError from the header, and both have to survive being joined. The new test sets the paths of the vector layers, makes W throw and writes "YDIM one" into the header. It expects "bad data in /maps/W", "area.HDR" and a line break in the text. It also expects "KPROMCE" to be drawn, that is, the vector layers without W and no picture.

There are two channels for telling the user something: the message callback and the thrown error. A failure that came through both would be told twice. The tests with throwing layers therefore also check that messages is empty after the load. The header-number test has that check already, a few lines further down, and the picture case gains it.

The missing-header test has a gap of the same sort. It clears messages, does a good load and then a load with the header missing again, but afterwards it looks only at MapReady. I add a check that messages holds exactly the one ".HDR File not found: " text with the header's path. Because messages is cleared before the good load, this also shows that the good load said nothing. After the following load, which runs without the bitmap, the list must still be the same, so the old complaint is not repeated.

The last spot is the lookup helper Of, which throws "no layer" without saying for which letter. A mistyped letter in a test then gives a failure that has to be traced by hand, so I append the letter, and Of('X') would read "no layer X". No product code has to change for any of this, and the existing checks on load order, on MapReady and on which letters remain in the set stay as they are. What should be confirmed is that the joined error really carries each original text in full, which the contract suggests but does not spell out.

@@ -75,7 +75,7 @@
   LoggingLayer& Of(char letter) {
     for (LoggingLayer& l : vector)
       if (l.letter == letter) return l;
-    throw std::logic_error("no layer");
+    throw std::logic_error(std::string("no layer ") + letter);
   }
   void AllPaths() {
     for (const char* l = kVector; *l; ++l) layers.PathOf(*l) = std::string("/maps/") + *l;
@@ -89,6 +89,18 @@
   void Load() {
     layers.BuildMapSet();
     layers.LoadMapSet([this](const std::string& m) { messages.push_back(m); });
+  }
+  // Loads a set that must fail with an error of type E, and gives the error's text.
+  template <class E>
+  std::string LoadError() {
+    try {
+      Load();
+    } catch (const std::exception& e) {
+      EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "an error of another type: " << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "no error; load log \"" << loadLog << "\", set \"" << layers.MapSet << "\"";
+    return {};
   }
   std::string Drawn() {
     drawLog.clear();
@@ -161,7 +173,10 @@
   AllPaths();
   GoodBitmap();
   Of('P').throws = true;
-  EXPECT_THROW(Load(), std::runtime_error);
+  // The error names the file, and is not given as a message too.
+  const std::string error = LoadError<std::runtime_error>();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad data in /maps/P", error);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(loadLog, "ROPMKWCEB");
   EXPECT_TRUE(layers.MapReady);
   EXPECT_FALSE(layers.Has('P'));
@@ -172,12 +187,11 @@
   // Two at once are said together, a line each.
   Of('M').throws = true;
   loadLog.clear();
-  try {
-    Load();
-    ADD_FAILURE() << "no error";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).find('\n') != std::string::npos, true) << e.what();
-  }
+  const std::string both = LoadError<std::exception>();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n", both);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad data in /maps/P", both);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad data in /maps/M", both);
+  EXPECT_TRUE(messages.empty());
   EXPECT_EQ(loadLog, "ROPMKWCEB");
   EXPECT_EQ(Drawn().find_first_of("PM"), std::string::npos);
 }
@@ -216,8 +230,12 @@
   LayerPath(state, 'B') = (dir / "area.bmp").string();
   Load();
   EXPECT_FALSE(layers.MapReady);
+  // Said again, once; the good load between said nothing.
+  const std::vector<std::string> missing{".HDR File not found: " + (dir / "area.HDR").string()};
+  EXPECT_EQ(messages, missing);
   // The next load runs without the bitmap and turns them on again.
   Load();
+  EXPECT_EQ(messages, missing);
   EXPECT_TRUE(layers.MapReady);
   EXPECT_EQ(Drawn(), "R");
 }
@@ -248,18 +266,35 @@
   EXPECT_EQ(Drawn(), "R");
 }
 
+// A vector file and a header number that fail in one load are both named.
+TEST_F(MapLayersTest, ErrorsOfAVectorLayerAndTheBitmapAreSaidTogether) {
+  AllPaths();
+  GoodBitmap();
+  WriteAll(dir / "area.HDR", "XDIM 0.0001\nYDIM one\n");
+  Of('W').throws = true;
+  const std::string error = LoadError<std::exception>();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\n", error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad data in /maps/W", error);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "area.HDR", error);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Drawn(), "KPROMCE");
+}
+
 // The bitmap is left out as any layer is; the others are drawn.
 TEST_F(MapLayersTest, AHeaderNumberOrPictureThatFailsLeavesTheBitmapOut) {
   GoodBitmap();
   WriteAll(dir / "area.HDR", "XDIM 0.0001\nYDIM one\n");
-  EXPECT_THROW(Load(), EConvertError);
+  const std::string headerError = LoadError<EConvertError>();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "area.HDR", headerError);
   EXPECT_TRUE(layers.MapReady);
   EXPECT_FALSE(layers.Has('B'));
   EXPECT_TRUE(messages.empty());
 
   GoodBitmap();
   image.Files.clear();
-  EXPECT_THROW(Load(), std::runtime_error);
+  const std::string pictureError = LoadError<std::runtime_error>();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, (dir / "area.bmp").string(), pictureError);
+  EXPECT_TRUE(messages.empty());
   EXPECT_TRUE(layers.MapReady);
   EXPECT_FALSE(layers.Has('B'));
   EXPECT_EQ(LayerPath(state, 'B'), (dir / "area.bmp").string());
